CGWorld's constructor repeats the whole world-creation call and its success test for the temporary-memory retry, and both the constructor and Update set readiness apart from the condition that decides it. State each once per function, so they cannot drift apart. Behaviour must stay the same.

The constructor calls NewGWorld with six arguments, and when inFlags contains useTempMem and the first attempt fails, it calls it again with only the flags changed. The test status != noErr || mMacGWorld == nullptr is also written twice, once to decide on the retry and once to decide on giving up. Someone who alters an argument or the meaning of success has to remember both copies. Update has a milder form of the same awkwardness: its if condition is exactly the value that mReady should take, yet the two branches assign true and false by hand.

I put the creation call and its success test into a local lambda that takes only the flags, because the flags are all that differs between the attempts. mReady then becomes the result of the first attempt or, if useTempMem was set, of the second. A private member function would also work, but it needs a declaration in the header, which is too much for something only the constructor uses. In Update, mReady takes the condition directly and the erase depends on mReady.

The short-circuit operators keep the order and number of calls. With inFlags equal to useTempMem, a first result of memFullErr and a second of noErr, both the present and the new code call NewGWorld with 4, then with 0, and end with mReady true. With inFlags 0 and an empty rectangle, NewGWorld answers paramErr, no second call follows, and mReady is false with mMacGWorld null in both versions. When Update gets gwFlagErr back, mReady is false, nothing is erased and the result is still returned.

One order does change: mReady is now set before EraseWorld(true) runs instead of after it. That is harmless as long as EraseWorld does not consult mReady, which has to be checked. Tests already expect BeginDrawing to answer false for an empty world and Update to 5 by 5 to return without gwFlagErr, and both should hold unchanged. A useful addition would pin down IsReady after a successful and after a failed Update.

@@ -10,18 +10,18 @@
 
 CGWorld::CGWorld(const Rect& inBounds, short inDepth, unsigned long inFlags, CTabHandle inColors, GDHandle inDevice)
     : mBounds(inBounds) {
-  QDErr status = NewGWorld(&mMacGWorld, inDepth, &mBounds, inColors, inDevice, GWorldFlags(inFlags));
+  const auto makeWorld = [&](unsigned long inTryFlags) {
+    const QDErr status = NewGWorld(&mMacGWorld, inDepth, &mBounds, inColors, inDevice, GWorldFlags(inTryFlags));
+    return status == noErr && mMacGWorld != nullptr;
+  };
   // When the world cannot be made in temporary memory, it is tried once more without that flag.
-  if ((status != noErr || mMacGWorld == nullptr) && (inFlags & useTempMem) != 0) {
-    status = NewGWorld(&mMacGWorld, inDepth, &mBounds, inColors, inDevice, GWorldFlags(inFlags & ~useTempMem));
-  }
-  if (status != noErr || mMacGWorld == nullptr) {
+  mReady = makeWorld(inFlags) || ((inFlags & useTempMem) != 0 && makeWorld(inFlags & ~useTempMem));
+  if (!mReady) {
     // A world that could not be made stays null and unready, so BeginDrawing answers false.
     mMacGWorld = nullptr;
     return;
   }
   EraseWorld(true);
-  mReady = true;
 }
 
 CGWorld::~CGWorld() {
@@ -62,13 +62,11 @@
   if (!Exists()) return gwFlagErr;
   mBounds = inBounds;
   const GWorldFlags result = UpdateGWorld(&mMacGWorld, inDepth, &mBounds, inColors, inDevice, GWorldFlags(inFlags));
-  if ((result & gwFlagErr) == 0 && mMacGWorld != nullptr) {
+  // A failed update leaves the world unready, so drawing falls back to the caller.
+  mReady = (result & gwFlagErr) == 0 && mMacGWorld != nullptr;
+  if (mReady) {
     // The clip follows the new bounds, as at construction.
     EraseWorld(true);
-    mReady = true;
-  } else {
-    // A failed update leaves the world unready, so drawing falls back to the caller.
-    mReady = false;
   }
   return result;
 }
